A typed word that is read as several words, such as "1990", is judged less well than a plain one. A learner who puts one sound for another in a part of it, v for w in "one" say, is never listened for there, though a one-word reading has that. And when the word before it is left out but is also how it begins, the findings lose their place, and every word after that counts as not said. Both should come out right: a swapped sound in any part means the word was not said, and the following words keep their own findings.

Two things go wrong with readings of several words, and they meet in `finish()`. The grammar built in `start()` offers the learner's typical sound swaps only where `reading.size() == 1`. The loop that turns decoded words into findings then takes the longest reading that matches at each typed word, and never asks whether the remaining decoded words can still be explained.

The first gap is plain in the loop that lays out a reading. For each part it adds one transition between `from` and `to`, carrying the part itself, with `readingProb` on the first part and 0 on the later ones. A learner who says "one" with a v inside "one thousand nine hundred ninety" has no path for that. The decoder must either take the correct word with a poorer acoustic score or leave the reading altogether.

The natural place for the missing paths is beside that transition, between the same two states. A swapped part then leads on to the rest of the reading, so the learner can get one part wrong and the others right, or several parts wrong. Adding whole swapped readings as separate chains would multiply states for every combination, and the state count handed to the grammar would have to grow too. Parallel transitions need no new states.

The probability needs some care. On later parts the word itself costs nothing, so the swaps share `m_settings.nearMiss` among themselves. On the first part, the reading is already competing with the other readings of the typed word, so I divide by `word.readings.size()` as well. With the default of 3e-4 and two readings, the swaps of a first part share 1.5e-4, and those of a later part share the full 3e-4.

I leave one-word readings on their existing path, which means their weights do not move. The new transitions are guarded by `reading.size() > 1`, so nothing is added twice. The comment above the older block speaks of the word in general, and it has to say that it concerns a reading of one word.

These paths cannot go in alone, because the loop in `finish()` would not understand their result. Take "1990" decoded as a swapped "one", then "thousand", "nine", "hundred", "ninety". No reading matches exactly, so the present `else` branch steps over the leading word that starts with `kSoundPrefix` and stops at "thousand". That is not a sound word, so `at` stays there, and a following typed word is compared with "thousand" and fails.

The same stranding is possible today without any swap. Let the text be "one 1990", let the learner leave out "one", and let the year be read as "one thousand nine hundred ninety". The five decoded words begin with "one", so the present loop gives it to the first typed word and sets `at` to 1. For the year, the five-part reading would need `at + reading.size()` to be 6 with only 5 decoded words, so it is passed over. The findings are said and skipped, which is the wrong way round, and every later word is measured against "thousand".

So the choice at each typed word has to depend on what follows. I compute a table, `fits[i][at]`, that tells whether typed words from `i` on can account for every decoded word from `at` on. It is filled from the last typed word backwards, and the forward walk then makes only choices whose remainder fits. In the example, giving "one" to the first word leaves four decoded words that the year cannot take, so the first word takes nothing and the year takes all five.

Plain backtracking in the forward loop would also find such a walk, but it can revisit the same position many times when words repeat. The table visits each pair of typed and decoded position once, which is a modest cost for a typed passage. The same `step` lambda fills the table and makes the walk, so the two cannot disagree about what is allowed.

The order of preference matters for results that are right today. An exact reading still comes first, the longest before shorter ones, and a run of sound words is still taken whole when that fits. A reading with a swapped part ranks between these two, and it is recognised by comparing the decoded word with the swaps of that very part. Accepting anything with the prefix there would let arbitrary sounds pass for a part of a number.

To compare them, `finish()` needs the swaps again. I ask `nearMisses` for each part of the longer readings and keep the answers in a `QHash` for the length of the call. Remembering them from `start()` would need a new member in the class, which is not worth it for a small lookup. The pronunciations should already be in the dictionary by then, so the second request probably adds nothing to it.

The partial path is the awkward edge. When `complete` is false, the decoded words may stop in the middle of a reading, and such a remainder must be allowed or the table would reject the whole walk. I allow it only when the path is incomplete and only as a last resort, after skipping has been tried. With "100" and "1" typed and just "one" decoded, the "1" is therefore still the word said, as it is now.

If no walk accounts for everything, which the grammar should make impossible, refusing every choice would be worse than today. In that case I mark the entire table as fitting, and each word simply takes its first preference. A swapped part yields `Skipped`, the same finding as something else in the word's place, so callers receive one finding for each typed word, with no new kind of path. Frames and scores are still summed only over a reading that is said exactly.

A test should pin down the text "one 1990" with the first word left out: the year comes out as said and so does a word read after it. A second case should read "one thousand nine hundred ninety" with a v in "one", and expect the year as skipped with the next word still said. A correct reading of the same year belongs beside it, since the added paths compete with the true words and must not win when the sounds are right. An input that stops halfway through a long number should leave the words before it as they were said.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <pocketsphinx.h>
 #include <sphinxbase/cmn.h>
@@ -46,6 +47,25 @@
             base.truncate(open);
     }
     return base;
+}
+
+// How a reading lies along the decoded words from `at` on, as far as these
+// go: as it is, or with a sound swapped in some of its words.
+enum class Match { None, Exact, Near };
+
+Match matchReading(const QByteArrayList &reading, const QByteArrayList &heard, qsizetype at,
+                   const QHash<QByteArray, QByteArrayList> &nears)
+{
+    Match match = Match::Exact;
+    const qsizetype length = std::min(reading.size(), heard.size() - at);
+    for (qsizetype w = 0; w < length; ++w) {
+        if (heard[at + w] == reading[w])
+            continue;
+        if (!nears.value(reading[w]).contains(heard[at + w]))
+            return Match::None;
+        match = Match::Near;
+    }
+    return match;
 }
 
 bool isFiller(const QByteArray &word)
@@ -239,8 +259,9 @@
         if (!word.scored())
             continue;
         const int32 readingProb = logp((1.0 - skip - other) / word.readings.size());
-        // The word said with a sound learners put for another: a path of
-        // its own, which takes the reading when it sounds more like it.
+        // A reading of one word said with a sound learners put for another:
+        // a path of its own, which takes the reading when it sounds more
+        // like it.
         QByteArrayList nears;
         for (const QByteArrayList &reading : word.readings) {
             if (reading.size() == 1)
@@ -257,6 +278,15 @@
                 const int32 to = w + 1 == reading.size() ? after : next++;
                 fsg_model_trans_add(fsg, from, to, w == 0 ? readingProb : 0,
                                     fsg_model_word_add(fsg, reading[w].constData()));
+                // Any word of a longer reading may be said so too, with the
+                // rest of the reading around it.
+                if (reading.size() > 1) {
+                    const QByteArrayList swapped = nearMisses(reading[w]);
+                    const double share = m_settings.nearMiss / (w == 0 ? word.readings.size() : 1);
+                    for (const QByteArray &near : swapped)
+                        fsg_model_trans_add(fsg, from, to, logp(share / swapped.size()),
+                                            fsg_model_word_add(fsg, near.constData()));
+                }
                 from = to;
             }
         }
@@ -390,6 +420,72 @@
     const bool complete = ps_get_hyp(m_decoder, &total) != nullptr;
     const QList<Segment> said = complete ? segments() : partial;
 
+    QByteArrayList heard;
+    for (const Segment &segment : said)
+        heard << segment.word;
+    QHash<QByteArray, QByteArrayList> nears;
+    for (const SpokenWord &word : std::as_const(m_words)) {
+        for (const QByteArrayList &reading : word.readings) {
+            for (const QByteArray &part : reading) {
+                if (reading.size() > 1 && !nears.contains(part))
+                    nears.insert(part, nearMisses(part));
+            }
+        }
+    }
+
+    // fits[i][at]: the typed words from i on can account for every decoded
+    // word from `at` on.
+    std::vector<std::vector<bool>> fits(size_t(m_words.size() + 1),
+                                        std::vector<bool>(size_t(heard.size() + 1), false));
+    fits.back().back() = true;
+    struct Step
+    {
+        bool said;
+        qsizetype length; // in decoded words
+    };
+    // What typed word i takes of the decoded words from `at` on, such that
+    // the typed words after it can account for the rest.
+    const auto step = [&](qsizetype i, qsizetype at) -> std::optional<Step> {
+        const std::vector<bool> &rest = fits[size_t(i + 1)];
+        const qsizetype left = heard.size() - at;
+        qsizetype exact = 0;
+        qsizetype near = 0;
+        bool cutOff = false;
+        for (const QByteArrayList &reading : m_words.at(i).readings) {
+            const Match match = matchReading(reading, heard, at, nears);
+            if (match == Match::None)
+                continue;
+            if (reading.size() > left) {
+                cutOff = true;
+            } else if (rest[size_t(at + reading.size())]) {
+                qsizetype &best = match == Match::Exact ? exact : near;
+                best = std::max(best, reading.size());
+            }
+        }
+        if (exact > 0)
+            return Step{true, exact};
+        if (near > 0)
+            return Step{false, near};
+        qsizetype sounds = 0;
+        while (sounds < left && heard.at(at + sounds).startsWith(kSoundPrefix))
+            ++sounds;
+        for (; sounds >= 0; --sounds) {
+            if (rest[size_t(at + sounds)])
+                return Step{false, sounds};
+        }
+        // A path that did not reach the end may stop inside a reading.
+        if (cutOff && !complete)
+            return Step{false, left};
+        return std::nullopt;
+    };
+    for (qsizetype i = m_words.size() - 1; i >= 0; --i) {
+        for (qsizetype at = 0; at <= heard.size(); ++at)
+            fits[size_t(i)][size_t(at)] = step(i, at).has_value();
+    }
+    // Should nothing account for it all, each word takes what it likes best.
+    if (!fits.front().front())
+        fits.assign(fits.size(), std::vector<bool>(size_t(heard.size() + 1), true));
+
     // The grammar is a chain: walk it along the decoded words. Something
     // else and a skip come to the same for the learner, so where the two
     // cannot be told apart it does not matter which was taken.
@@ -399,27 +495,15 @@
         WordFinding finding;
         if (!word.scored())
             finding.path = WordFinding::NotListened;
-        qsizetype bestLength = 0;
-        for (const QByteArrayList &reading : word.readings) {
-            if (reading.size() <= bestLength || at + reading.size() > said.size())
-                continue;
-            bool match = true;
-            for (qsizetype w = 0; w < reading.size() && match; ++w)
-                match = said[at + w].word == reading[w];
-            if (match)
-                bestLength = reading.size();
-        }
-        if (bestLength > 0) {
+        const Step taken = *step(findings.size(), at);
+        if (taken.said) {
             finding.path = WordFinding::Said;
-            for (qsizetype w = 0; w < bestLength; ++w) {
+            for (qsizetype w = 0; w < taken.length; ++w) {
                 finding.frames += said[at + w].frames;
                 finding.score += said[at + w].score;
             }
-            at += bestLength;
-        } else {
-            while (at < said.size() && said[at].word.startsWith(kSoundPrefix))
-                ++at;
-        }
+        }
+        at += taken.length;
         findings << finding;
     }
     return findings;
